The property sheet tests compare the drawn tab row with an expected picture only while the second page is shown. Nothing checks how the sheet looks with its first or last tab selected, or after a page has refused to give way to a clicked tab. The third page's position in the display area is not checked either. Please cover the look and the page's position for each of the three pages, including pages shown a second time, and cover the look after a refused tab click. All present checks must stay.

The picture test, TheSheetLooksAsDrawn, creates a modeless sheet, calls SetActivePage(1) and compares the upper 257 by 90 pixels of the client area with a hand-drawn Canvas. The drawing is written out for exactly that state. Tabs "One" and "Three" are drawn as unselected, the middle tab is drawn over them from L + 30 to L + 64, and the three text masks have fixed coordinates. No other selection can be compared without copying the whole block.

That leaves the more interesting selections unchecked. The middle tab has a neighbour on both sides, so both of its edges behave alike. The first tab, once it grows by 2 pixels, starts exactly at the left edge of the body, where its light line has to join the body's light line. The last tab has no right neighbour, so its shadow and dark edges stand alone against the sheet's background. A painting mistake in either place passes today.

The refusal test has a similar gap. After the click on tab 2 it checks that GetActivePage() is still one, that TCM_GETCURSEL gives 0 and that page three was never made. All of these are state queries. A tab control that reports 0 but leaves the wrong tab painted in front satisfies every one of them, although the user sees a sheet that contradicts itself.

The position checks stop early as well. In the layout test the tab row is moved by 30, page two is shown, and its rectangle is expected to be 44, 34, 273, 82. Page three is not examined there. It is the page worth adding, because its template is only 50 by 20 units and it must still fill the same display area as the others.

I want the expected picture to be a function of the selected index. The rules are already stated in the present comments and numbers: an unselected tab starts 2 pixels below the control's top, while the selected one is 2 pixels larger on each side and above, and the body's edge opens under it. So I need one small table with the left and right of each tab at rest, measured from the control's left: 2 to 32, 32 to 62 and 62 to 104. Everything else follows from that table and the index.

For index 1 the function has to reproduce the present picture exactly, otherwise I would be weakening an existing check. The resting tabs come out at L + 2 to L + 32 and L + 62 to L + 104, and the selected one at L + 30 to L + 64, as now. The text masks start 6 pixels inside each tab and end 6 pixels before its right side, which gives L + 8 to L + 26, L + 38 to L + 56 and L + 68 to L + 98. Their tops are T + 4 for the selected tab and T + 6 for the others. All of these match the literals in the current test.

Index 0 shows what is new. With L equal to 10, the selected first tab runs from x 10 to 44 and from y 11 down through the body's top line at y 32. Tab "Two" rests at 42 to 72, with its first two columns hidden behind the selected tab, and "Three" rests at 72 to 114. Comparing this state with the present fixed picture would fail, because that picture has the middle tab in front from 40 to 74. With the index passed in, the expected picture describes the right state.

Index 2 puts the front tab at 70 to 116 and leaves "One" and "Two" side by side at 12 to 42 and 42 to 72, the last two columns of "Two" being hidden. The two resting tabs meet without overlapping, so the order in which they are drawn does not matter. The selected tab has to be drawn last, which the function does for every index.

I considered copying the picture block for the two other selections. That would repeat some thirty lines twice and invite the copies to drift apart. I also considered deriving the tab rectangles from TCM_GETITEMRECT, but then the expected picture would depend on the control it is meant to check. Canvas is documented as being for pictures drawn independently of the painting code, so fixed numbers in the table are the better basis.

The comparison itself goes into the fixture, since two existing tests and the new one need it. It pumps, captures the part, compares it with the picture for the given index and writes the whole sheet as a PNG. The step name is optional, so TheSheetLooksAsDrawn still writes its picture under its plain name. The other comparisons pass a step, which keeps several pictures from one test apart. The conversion of a window's rectangle to the sheet's client coordinates also moves to the fixture, and the layout test keeps its short where lambda on top of it, so its existing expectations stay as they are.

Focus needs some care. A click on a tab may leave the focus on the tab row, and a focused tab may be painted with a mark outside the masked text. I have not confirmed either, so in the refusal test and in the new test I put the focus into the shown page's edit, control 10, before comparing. The edit's area is masked already, and that also covers the caret. TheSheetLooksAsDrawn does not set the focus, so it keeps checking the state that SetActivePage leaves by itself.

The new test starts from page two and then shows pages three, one and two. Page three is therefore shown for the first time, while pages one and two are shown again after having been hidden. For each it checks the selected index of the tab control, the rectangle 14, 34, 243, 82, that this page alone is visible, and the picture. The visibility check matters because a page left visible underneath would not necessarily show up in the pixels.

In the layout test, page three is shown while the tab row is still moved by 30 and is expected at 44, 34, 273, 82, with page two hidden. The rest of that test sends Tab keys starting from page two's edit, so I go back to page two before that part and check its rectangle again. This leaves the keyboard section with the same active page that it has today.

None of this relies on behaviour beyond what the present checks imply: the same drawing rules applied to another index, and the same display area applied to another page. The riskiest expectation is the joint at the first tab's left edge, but both the tab's left line and the body's left line are light there, so the expected pixels are the same whichever is painted last. The file's opening comment should also say that the picture is checked with each page shown.

@@ -1,7 +1,7 @@
 // Property sheets of the framework by scripted input: three template pages
 // in a modal and a modeless sheet, the pages' notifications in order, a
 // page that keeps its place, the buttons' results, a sheet destroyed by a
-// page, and the sheet's picture.
+// page, and the sheet's picture with each of its pages shown.
 #include "sorrelin/mfc.h"
 #include "sorrelin/pix_canvas.h"
 #include "sorrelin/ui_testing.h"
@@ -38,6 +38,42 @@
     "{ CONTROL 10 \"edit\" WS_VISIBLE | WS_TABSTOP 4 4 40 12 \"\" }\n"
     "DIALOG 43 0 0 50 20 STYLE WS_CHILD\nCAPTION \"Three\"\nFONT 8 \"MS Sans Serif\"\n"
     "{ CONTROL 10 \"edit\" WS_VISIBLE | WS_TABSTOP 4 4 40 12 \"\" }\n";
+
+// The tab control and the sheet round it, 257 by 90 pixels from the sheet's
+// client corner, with tab selected (in) in front: texts and the page's edit
+// any pixel. Tabs "One", "Two" (30 wide) and "Three" (42) from x 2; the
+// selected one is 2 larger each side and above, joined to the body.
+std::string picture(int selected) {
+    // The tabs at rest, from the control's left.
+    const struct {
+        int left, right;
+    } rest[] = {{2, 32}, {32, 62}, {62, 104}};
+    Canvas want(257, 90, 'f');
+    want.colour('f', 0xC0C0C0).colour('w', 0xFFFFFF).colour('g', 0x808080).colour('k', 0x000000);
+    const int L = 10, T = 11, R = 247, B = 86, row = T + 21;
+    // Body: light left and top, shadow inside the dark right and bottom.
+    want.fill(L, row, R - 1, row + 1, 'w').fill(L, row, L + 1, B - 1, 'w');
+    want.fill(R - 2, row + 1, R - 1, B - 1, 'g').fill(R - 1, row, R, B, 'k');
+    want.fill(L + 1, B - 2, R - 1, B - 1, 'g').fill(L, B - 1, R, B, 'k');
+    const auto tab = [&](int l, int t, int r, int b) {
+        want.fill(l, t, r - 1, t + 1, 'w').fill(l, t, l + 1, b, 'w');
+        want.fill(r - 2, t + 1, r - 1, b, 'g').fill(r - 1, t, r, b, 'k');
+    };
+    for (int i = 0; i < 3; ++i)
+        if (i != selected) tab(L + rest[i].left, T + 2, L + rest[i].right, row);
+    // The selected tab in front of its neighbours; the body's edge opens
+    // under it.
+    const int l = L + rest[selected].left - 2, r = L + rest[selected].right + 2;
+    want.fill(l, T, r, row + 1, 'f');
+    tab(l, T, r, row + 1);
+    // Texts: one cell high, centred, the selected tab's 2 higher.
+    for (int i = 0; i < 3; ++i) {
+        const int t = T + (i == selected ? 4 : 6);
+        want.fill(L + rest[i].left + 6, t, L + rest[i].right - 6, t + 13, '?');
+    }
+    want.fill(14 + 6, 34 + 6, 14 + 6 + 60, 34 + 6 + 19, '?'); // the edit at 4, 4 units
+    return want.pix();
+}
 
 class Page : public CPropertyPage {
   public:
@@ -98,6 +134,25 @@
         s.AddPage(one);
         s.AddPage(two);
         s.AddPage(three);
+    }
+    // The rectangle of window w (in) in sheet's (in) client coordinates:
+    // left, top, right, bottom.
+    std::vector<LONG> place(CPropertySheet& s, HWND w) {
+        RECT r{};
+        ::GetWindowRect(w, &r);
+        POINT a{r.left, r.top}, b{r.right, r.bottom};
+        s.ScreenToClient(&a);
+        s.ScreenToClient(&b);
+        return {a.x, a.y, b.x, b.y};
+    }
+    // Sheet (in) looks as drawn with page index (in) shown; its picture is
+    // written as step (in).
+    void expect_look(CPropertySheet& s, int index, const std::string& step = "") {
+        pump();
+        const RECT part{0, 0, 257, 90};
+        const auto image = sorrelin_ui::capture(s.m_hWnd, part);
+        EXPECT_TRUE(sorrelin_ui::matches(image, picture(index))) << "page index " << index;
+        sorrelin_ui::write_png(sorrelin_ui::capture(s.m_hWnd), step);
     }
     // A click on tab index (in) of sheet (in).
     void click_tab(CPropertySheet& s, int index) {
@@ -181,6 +236,9 @@
     EXPECT_EQ(sheet.GetActivePage(), one);
     EXPECT_EQ(sheet.GetTabControl()->SendMessage(TCM_GETCURSEL), 0);
     EXPECT_EQ(three->m_hWnd, nullptr); // never made
+    // The first tab is still the one drawn in front.
+    one->GetDlgItem(10)->SetFocus();
+    expect_look(sheet, 0, "kept");
     EXPECT_FALSE(sheet.SetActivePage(1));
     one->keep = false;
     EXPECT_TRUE(sheet.SetActivePage(three));
@@ -217,14 +275,7 @@
     sheet.GetClientRect(&c);
     EXPECT_EQ(c.right, 10 + 3 * 75 + 2 * 6 + 10);
     EXPECT_EQ(c.bottom, 11 + 75 + 11 + 22 + 11); // the tab row: 21 + 2 above the 48-pixel page, 4 below
-    const auto where = [&](HWND w) {
-        RECT r{};
-        ::GetWindowRect(w, &r);
-        POINT a{r.left, r.top}, b{r.right, r.bottom};
-        sheet.ScreenToClient(&a);
-        sheet.ScreenToClient(&b);
-        return std::vector<LONG>{a.x, a.y, b.x, b.y};
-    };
+    const auto where = [&](HWND w) { return place(sheet, w); };
     EXPECT_EQ(where(sheet.GetTabControl()->m_hWnd), (std::vector<LONG>{10, 11, 247, 86}));
     EXPECT_EQ(where(sheet.GetDlgItem(IDOK)->m_hWnd), (std::vector<LONG>{10, 97, 85, 119}));
     EXPECT_EQ(where(sheet.GetDlgItem(ID_APPLY_NOW)->m_hWnd), (std::vector<LONG>{172, 97, 247, 119}));
@@ -236,6 +287,12 @@
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(where(two->m_hWnd), (std::vector<LONG>{44, 34, 273, 82}));
     EXPECT_FALSE(one->IsWindowVisible());
+    // So does the page with the smaller template; then page two again.
+    EXPECT_TRUE(sheet.SetActivePage(2));
+    EXPECT_EQ(where(three->m_hWnd), (std::vector<LONG>{44, 34, 273, 82}));
+    EXPECT_FALSE(two->IsWindowVisible());
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(where(two->m_hWnd), (std::vector<LONG>{44, 34, 273, 82}));
 
     // Tab goes from the page's edit (the page lies above the tab row) on
     // to the tab row and the buttons and back into the page; Shift+Tab
@@ -303,37 +360,27 @@
     fill(sheet);
     ASSERT_TRUE(sheet.Create());
     EXPECT_TRUE(sheet.SetActivePage(1));
-    pump();
-    // The tab control and the sheet round it: texts and the page's edit any
-    // pixel. Tabs "One", "Two" (30 wide) and "Three" (42) from x 2, the
-    // second selected: 2 larger each side and above, joined to the body.
-    const RECT part{0, 0, 257, 90};
-    Canvas want(257, 90, 'f');
-    want.colour('f', 0xC0C0C0).colour('w', 0xFFFFFF).colour('g', 0x808080).colour('k', 0x000000);
-    const int L = 10, T = 11, R = 247, B = 86, row = T + 21;
-    // Body: light left and top, shadow inside the dark right and bottom.
-    want.fill(L, row, R - 1, row + 1, 'w').fill(L, row, L + 1, B - 1, 'w');
-    want.fill(R - 2, row + 1, R - 1, B - 1, 'g').fill(R - 1, row, R, B, 'k');
-    want.fill(L + 1, B - 2, R - 1, B - 1, 'g').fill(L, B - 1, R, B, 'k');
-    const auto tab = [&](int l, int t, int r, int b) {
-        want.fill(l, t, r - 1, t + 1, 'w').fill(l, t, l + 1, b, 'w');
-        want.fill(r - 2, t + 1, r - 1, b, 'g').fill(r - 1, t, r, b, 'k');
-    };
-    tab(L + 2, T + 2, L + 32, row);
-    tab(L + 62, T + 2, L + 104, row);
-    // The selected tab in front of its neighbours; the body's edge opens
-    // under it.
-    want.fill(L + 30, T, L + 64, row + 1, 'f');
-    tab(L + 30, T, L + 64, row + 1);
-    // Texts: one cell high, centred.
-    want.fill(L + 8, T + 6, L + 26, T + 19, '?');
-    want.fill(L + 38, T + 4, L + 56, T + 17, '?');
-    want.fill(L + 68, T + 6, L + 98, T + 19, '?');
-    want.fill(14 + 30 * 0 + 6, 34 + 6, 14 + 6 + 60, 34 + 6 + 19, '?'); // the edit at 4, 4 units
-    const auto image = sorrelin_ui::capture(sheet.m_hWnd, part);
-    EXPECT_TRUE(sorrelin_ui::matches(image, want.pix()));
-    sorrelin_ui::write_png(sorrelin_ui::capture(sheet.m_hWnd));
+    expect_look(sheet, 1);
     sheet.DestroyWindow();
 }
 
+TEST_F(Sheets, EachPageShownHasItsTabInFrontAndTheDisplayAreaToItself) {
+    CPropertySheet sheet("Options", &owner);
+    fill(sheet);
+    ASSERT_TRUE(sheet.Create());
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    // Page three for the first time, then pages one and two once more.
+    for (const int i : {2, 0, 1}) {
+        EXPECT_TRUE(sheet.SetActivePage(i));
+        EXPECT_EQ(sheet.GetTabControl()->SendMessage(TCM_GETCURSEL), i);
+        EXPECT_EQ(place(sheet, pages[i]->m_hWnd), (std::vector<LONG>{14, 34, 243, 82}));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(pages[j]->IsWindowVisible() != FALSE, j == i) << "page index " << j << " with " << i << " shown";
+        // The focus in the page, not on the tab row.
+        pages[i]->GetDlgItem(10)->SetFocus();
+        expect_look(sheet, i, "page" + pages[i]->name);
+    }
+    sheet.DestroyWindow();
+}
+
 } // namespace
